Writing a screen-format file for a test copies the same data several times. The item records are gathered in a string that grows step by step, each one passes through a temporary padded copy, and the whole collection is then copied again behind the file header. The index records are built as separate strings too. This cost recurs in every test that needs such a file and rises with the number of items. Please make write_screen_format assemble the file without these repeated copies and reallocations. The bytes written and returned must stay identical for all three FormatIndex values.

write_screen_format collects every program's first record and items in the string items, and only afterwards creates bytes by joining the padded header record with items. That order exists because the header carries last, and last is derived from next, which is final only when the loop over the programs has finished. So each item byte is appended once to items and then copied again into bytes. In addition, items starts empty with no reserved capacity, so it reallocates and moves its contents as it grows.

There are smaller costs on the same path. Each item goes through fixed(item, RECORD), which returns a new 36-byte string that is appended and thrown away. A string of that length is probably too long for the library's small-string storage, so I expect one heap allocation per item. The index loop collects eight entries in record, pads that through fixed, and appends the result. For FormatIndex::Free it still computes the eight entries, although it then appends 36 bytes of 0xFF instead.

Nothing in the header really depends on the loop that appends. The value of last is the sum of program.items.size() + 1 over the programs, and the number of index records follows from highest_program. Both come from a short pass that reads only sizes and numbers. With them known first, bytes can be reserved at its final size, the header can go in first, and everything else can be appended in file order. I considered leaving 36 placeholder bytes at the front and overwriting them at the end. That also removes the second copy, but it does not give the size to reserve, so counting first is the better choice.

For the padding I want a small local helper, append_record, that appends at most RECORD bytes of a record and then the missing zero bytes. It has to match fixed in both directions, because fixed is declared to pad or to cut. A 20-byte item must still gain 16 zero bytes, and a 40-byte item must still lose its last 4. The header's four be32 values are 16 bytes long and can use the same helper.

Take program 1 with 3 items and program 10 with 2 items, and a written index. Today items ends at 7 records, or 252 bytes, next ends at 8 and last is 7. The join then produces 288 bytes, and two index records bring bytes to 360. With the counting pass, last is 4 + 3 = 7 and groups is 10 / 8 + 1 = 2, so the reservation is (1 + 7 + 2) * 36 = 360 bytes before anything is appended. Program 10 still starts at record 5, and its index entry still lies at byte 332, which is entry 2 of the second index record.

An empty program list needs care as well. At present last is 0 and highest_program is 0, so the file is a header plus one index record, unless the index is Missing. The new count gives the same values. For Missing, groups is 0, so no index bytes follow the items. For Free, one append of groups * RECORD bytes of 0xFF replaces the loop, and no entries are computed.

I leave the handling of first_records as it is, including the resize that relies on programs arriving in ascending order. Reserving its capacity is harmless, whereas giving it its full size at the start would change what happens to a descending list, and that is a separate question. The counter next also stays, because it supplies the start record of each program. The comment that explains last through next has to move to the counting pass and be reworded, since last no longer comes from next.

The signature and the returned string do not change, so callers such as the print tests, which write a file for program 24, need no adjustment. I have no timings, so I claim only fewer allocations and copies. A test should pin the exact bytes for two programs with a gap between their numbers, under Written, Free and Missing, and include one item shorter than 36 bytes and one longer.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t RECORD = 36;
+
+// Appends record to bytes as exactly 36 bytes: padded with zero bytes, or cut.
+void append_record(std::string& bytes, const std::string& record) {
+  bytes.append(record, 0, RECORD);
+  if (record.size() < RECORD) bytes.append(RECORD - record.size(), '\0');
+}
 
 }  // namespace
 
@@ -116,10 +122,23 @@
 
 std::string write_screen_format(const std::string& path, const std::vector<FormatProgram>& programs,
                                 FormatIndex index) {
-  std::string items;
+  // This pass only counts. last is the last item record, leaving out the index: programs with 3
+  // and 2 items take 4 and 3 records, so last is 7.
+  uint32_t last = 0;
+  int highest_program = 0;
+  for (const FormatProgram& program : programs) {
+    last += static_cast<uint32_t>(program.items.size() + 1);
+    if (program.number > highest_program) highest_program = program.number;
+  }
+  size_t groups = 0;
+  if (index != FormatIndex::Missing) groups = static_cast<size_t>(highest_program / 8 + 1);
+  // The file is built in this one string, reserved at its final size: header, items, index.
+  std::string bytes;
+  bytes.reserve((size_t{1} + last + groups) * RECORD);
+  append_record(bytes, be32(0) + be32(last) + be32(last) + be32(last));
   std::vector<uint32_t> first_records;
+  first_records.reserve(static_cast<size_t>(highest_program) + 1);
   uint32_t next = 1;
-  int highest_program = 0;
   for (const FormatProgram& program : programs) {
     int values = program.values;
     if (values < 0) {
@@ -132,29 +151,24 @@
     // The record count includes this first record itself, hence the 1 added.
     put_bytes(first, 8, be16(static_cast<unsigned>(program.items.size() + 1)) +
                             be16(static_cast<unsigned>(values)));
-    items += first;
-    for (const std::string& item : program.items) items += fixed(item, RECORD);
+    bytes += first;
+    for (const std::string& item : program.items) append_record(bytes, item);
     // Programs must come in ascending order: a lower number after a higher one would shrink the
     // table and lose the higher entry. Numbers skipped over get 0.
     first_records.resize(static_cast<size_t>(program.number) + 1, 0);
     first_records[static_cast<size_t>(program.number)] = next;
     next += static_cast<uint32_t>(program.items.size() + 1);
-    if (program.number > highest_program) highest_program = program.number;
   }
-  // The last item record, leaving out the index. Programs with 3 and 2 items start at records 1
-  // and 5 and take 4 and 3 records, so next ends at 8 and last is 7.
-  uint32_t last = next - 1;
-  std::string bytes = fixed(be32(0) + be32(last) + be32(last) + be32(last), RECORD) + items;
-  if (index != FormatIndex::Missing) {
+  if (index == FormatIndex::Free) {
+    bytes.append(groups * RECORD, '\xFF');
+  } else {
     // Eight 4-byte entries go into each index record, and the program number selects the place:
-    // program 10 is entry 2 of group 1.
-    for (int group = 0; group <= highest_program / 8; ++group) {
-      std::string record;
-      for (int entry = 0; entry < 8; ++entry) {
-        size_t program = static_cast<size_t>(group * 8 + entry);
-        record += be32(program < first_records.size() ? first_records[program] : 0);
+    // program 10 is entry 2 of group 1. For a missing index, groups is 0.
+    for (size_t group = 0; group < groups; ++group) {
+      for (size_t program = group * 8; program < group * 8 + 8; ++program) {
+        bytes += be32(program < first_records.size() ? first_records[program] : 0);
       }
-      bytes += index == FormatIndex::Free ? std::string(RECORD, '\xFF') : fixed(record, RECORD);
+      bytes.append(RECORD - 8 * 4, '\0');
     }
   }
   std::ofstream(path, std::ios::binary) << bytes;
